The code behind "go" states two of its rules twice. parseNumber and parseSaturated each have their own checks for the sign and the digits, and a number past 64 bits is scanned a second time to find out why the first reading failed. specifiedBudget and timeBudget each choose between White's and Black's clock. If one copy is changed without the other, the readings or the time budget silently disagree. Please make the file decide each of these two rules in a single place. Results must stay as they are for every text, clock and side to move.

parseNumber and parseSaturated promise the same reading of a decimal integer and differ only in what they do with a number past 64 bits. parseNumber gives none for it, while parseSaturated gives the nearest limit. The present code does not express that relation directly. parseSaturated calls parseNumber first, and when it gets none it has to work out whether the text was malformed or merely too large.

It works that out with a second set of checks. parseNumber strips a plus sign, keeps a minus sign for std::from_chars, tests the first digit and then tests that the reading reached the end. parseSaturated strips either sign itself, rejects an empty remainder and searches for any character outside 0 to 9. The two sets agree today, but only because both were written with care. If someone relaxed the syntax in parseNumber, a text in the new form would be accepted while it fits in 64 bits and refused once it does not.

The cause is that parseNumber returns too little. An empty optional covers both "not a number" and "out of range", although std::from_chars has already told the two apart. When the digits are well formed but too large, it reports std::errc::result_out_of_range and still sets its end pointer past the last digit. So one reading is enough, provided that its result carries both the value and whether the value was in range.

I therefore want an internal helper, readDecimal, that returns an optional DecimalReading with a value and an inRange flag. An empty optional then means only that the text is no number. For a number past 64 bits the value is the limit on the side of its sign, and inRange is false. parseNumber refuses a reading that is not in range, and parseSaturated passes the value on either way. Each function is left with just the decision that distinguishes it.

The obvious alternative is to build parseNumber on parseSaturated, by treating the two limits as failures. That would be wrong, because 9223372036854775807 and -9223372036854775808 are themselves valid 64-bit numbers and parseNumber accepts them today. Accumulating the digits by hand would also work, but it would replace a library routine with overflow arithmetic that needs its own proof. Keeping std::from_chars and using its error code is the smaller step.

The order of the tests inside readDecimal matters. The end pointer has to be compared before the error code is looked at, because a text such as "99999999999999999999x" is both too large and malformed. Today parseNumber gives none for it, and parseSaturated then finds the "x" and gives none as well. If the range error were examined first, parseSaturated would wrongly return int64Max. With the end compared first, the "x" stops the reading short and both functions still give none.

The sign needs the same care. For "+-5" the present parseNumber removes the plus, sees a minus where a digit should be and gives none, and parseSaturated refuses the text because "-5" is not digits only. In readDecimal one leading sign is recognised and the character after it must be a digit, so "+-5" fails at the minus. An empty text and a lone sign fail the same test because there is no character at that position. Once a digit is known to follow, std::from_chars cannot report an invalid argument, so the range error is the only one left to handle.

A number just below the range shows the two paths. For "-9223372036854775809" the present parseSaturated calls parseNumber, gets none, strips the minus, scans all nineteen digits again and returns int64Min. With readDecimal the text is read once, the error is a range error, and the minus selects int64Min with inRange false. parseSaturated returns that limit, parseNumber returns none, and parseTime therefore still turns the text into 0.

The second duplicated rule is whose clock counts. specifiedBudget compares toMove with board::White to choose between winc with wtime and binc with btime, and it writes the whole sum twice to do so. timeBudget makes the same comparison again to find the time it hands to budgetCap. The share and its cap must come from the same side, yet nothing ties the two choices together. Swapping the colours in one of them would compile and would cap one player's share by the other player's clock.

A small MoverClock record with time and increment, filled by moverClock, makes that choice once. specifiedBudget then holds a single formula, the increment plus a sixtieth of the time, and timeBudget takes its time from the same function. For Black to move with btime 60000 and binc 2000, the present lines give 2000 + 1000 = 3000 against a cap of 59850, so the budget is 3000. moverClock returns 60000 and 2000 for Black, and the same arithmetic gives 3000 again. Any colour other than White still means Black's clock, as it does in the present comparisons.

Both helpers and their records belong in the anonymous namespace beside int64Max and int64Min. The public functions keep their signatures, so callers such as the options code and the standard dialect, which rely on parseSaturated, compile and behave as before. The comment at the top of the file should say where each of the two rules is decided, so that the next person changes it there. No new include is needed, because <charconv> and <system_error> are still used.

Tests should pin that nothing moves. For the numbers, useful cases are both 64-bit limits exactly, one step past each of them, "+5", "-0", "+-5", "-+5", a lone sign, an empty text, "12x" and an overlong number with a trailing letter, each checked through parseNumber and parseSaturated side by side. For the budget, a clock whose two sides differ in both time and increment should be tried with each colour to move, once where the share wins and once where the cap does. Such a clock exposes any mix-up between the sides.

@@ -3,6 +3,9 @@
  * values, timeBudget sets the mover's share against what its clock can spare, and stopTimeAt adds
  * the result to the current time. HandleGo feeds this with the shared board's side to move and
  * starts the worker only when a stop time comes out.
+ *
+ * Two rules are each decided in one place: readDecimal says what counts as a number, and
+ * moverClock says whose clock a budget is made from.
  */
 #include "uci/go.h"
 
@@ -22,6 +25,45 @@
 constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t int64Min = std::numeric_limits<int64_t>::min();
 
+// A well-formed decimal integer: its value, or the nearest limit when it lies past 64 bits.
+struct DecimalReading {
+    int64_t value;
+    bool inRange;
+};
+
+// One sign at most, then digits up to the end of the text; none for anything else.
+std::optional<DecimalReading> readDecimal(std::string_view text) {
+    const bool plus = !text.empty() && text[0] == '+';
+    const bool negative = !text.empty() && text[0] == '-';
+    const size_t firstDigit = plus || negative ? 1 : 0;
+    // Without this digit test "+-5" would get through: once the plus is skipped, from_chars would
+    // read -5.
+    if (text.size() <= firstDigit || text[firstDigit] < '0' || text[firstDigit] > '9') return std::nullopt;
+    // from_chars takes a minus sign but no plus sign.
+    const char* const begin = text.data() + (plus ? 1 : 0);
+    const char* const textEnd = text.data() + text.size();
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(begin, textEnd, value, 10);
+    // The end must be reached, or "12x" would count as 12. This comes before the range test:
+    // from_chars passes over every digit of a number that is too large as well, so what stops it
+    // short is no digit.
+    if (end != textEnd) return std::nullopt;
+    // A digit was there, so the only error left is a number out of range; the sign picks the limit.
+    if (error != std::errc{}) return DecimalReading{negative ? int64Min : int64Max, false};
+    return DecimalReading{value, true};
+}
+
+// The half of a GoClock that belongs to the side to move.
+struct MoverClock {
+    int64_t time;
+    int64_t increment;
+};
+
+MoverClock moverClock(const GoClock& clock, board::Color toMove) {
+    if (toMove == board::White) return {clock.wtime, clock.winc};
+    return {clock.btime, clock.binc};
+}
+
 }  // namespace
 
 int64_t saturatingAdd(int64_t a, int64_t b) {
@@ -35,34 +77,16 @@
 int64_t parseTime(std::string_view timeStr) { return parseNumber(timeStr).value_or(0); }
 
 std::optional<int64_t> parseNumber(std::string_view text) {
-    std::string_view digits = text;
-    // from_chars takes a minus sign but no plus sign; one sign at most, then a digit.
-    const bool plus = !digits.empty() && digits[0] == '+';
-    if (plus) digits.remove_prefix(1);
-    const size_t firstDigit = !plus && !digits.empty() && digits[0] == '-' ? 1 : 0;
-    // Without this digit test "+-5" would get through: once the plus is removed, from_chars would
-    // read -5.
-    if (digits.size() <= firstDigit || digits[firstDigit] < '0' || digits[firstDigit] > '9') return std::nullopt;
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 10);
-    // The end must be reached as well, or "12x" would count as 12.
-    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    const std::optional<DecimalReading> reading = readDecimal(text);
+    if (!reading || !reading->inRange) return std::nullopt;
+    return reading->value;
 }
 
 std::optional<int64_t> parseSaturated(std::string_view text) {
-    if (const std::optional<int64_t> value = parseNumber(text)) return value;
-    // parseNumber said no: a well-formed number can only have been out of range.
-    std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-        negative = digits[0] == '-';
-        digits.remove_prefix(1);
-    }
-    // Rules out an empty text, a lone sign and "12x", so what is left is digits only and the sign
-    // picks the limit.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    return negative ? int64Min : int64Max;
+    const std::optional<DecimalReading> reading = readDecimal(text);
+    if (!reading) return std::nullopt;
+    // Out of range, the value is already the nearest limit.
+    return reading->value;
 }
 
 GoClock parseGoClock(const std::vector<std::string>& tokens) {
@@ -83,14 +107,14 @@
 }
 
 int64_t specifiedBudget(const GoClock& clock, board::Color toMove) {
-    return toMove == board::White ? saturatingAdd(clock.winc, clock.wtime / 60)
-                                  : saturatingAdd(clock.binc, clock.btime / 60);
+    const MoverClock mover = moverClock(clock, toMove);
+    return saturatingAdd(mover.increment, mover.time / 60);
 }
 
 int64_t budgetCap(int64_t time) { return time > clockSafetyMargin ? time - clockSafetyMargin : 0; }
 
 int64_t timeBudget(const GoClock& clock, board::Color toMove) {
-    const int64_t time = toMove == board::White ? clock.wtime : clock.btime;
+    const int64_t time = moverClock(clock, toMove).time;
     // With 60000 ms and an increment of 2000 the share is 2000 + 1000 = 3000, well under the cap
     // of 59850. With 1000 ms left the share is 2016, and the cap of 850 wins.
     return std::min(specifiedBudget(clock, toMove), budgetCap(time));
